The tests for printing takes and files only cover the easiest placement. Every gated take that the segment tests write runs at 120 bpm, which is also the processor's default tempo, and starts at beat 0. The one sung file they load holds a single note. Printing that ignored the tempo, lost the beat a take started on, or mishandled a file with a second note after a silence could therefore go unnoticed. Please cover takes at other tempos and start beats, and a file with two separate notes printed away from 120 bpm. Existing checks must stay.

The weakness is in the inputs the fixtures offer, not in one wrong assertion. `openTake()` writes 120.0 into the own play head's tempo and calls `rec.startTake (0.0)`, and it has no parameters, so a test that uses it gets a take at 120 bpm from beat 0. `beatOfFrame` has the same assumption built in: it multiplies a sample position by `2.0 / kRate`, which is two beats per second, and adds no start beat.

Those two values are also the ones a mistake would produce. `GlimmerodePlayHead` starts with a tempo of 120, so code that never read the play head's tempo and used the default would still give the beats `beatOfFrame` expects. A start beat of 0 disappears in the same way, because leaving it out of the sum changes nothing. The exact comparisons with a tolerance of 1e-9 look strict, but they cannot reveal either mistake.

The file side has a similar gap. `loadSungFile` builds a second of silence followed by two seconds of A4, so the file contains one note that lasts until its end. Nothing in that audio requires a note to close before another one opens. A printer that stopped after the first note, or that placed a later note relative to the earlier one instead of to the playhead, would get this file right.

For the takes, I give `openTake` a tempo and a start beat, with 120.0 and 0.0 as defaults. Existing calls without arguments keep the take they have. The fixture remembers both values in `takeBpm` and `takeStartBeat`, and `beatOfFrame` becomes a const member function that computes `takeStartBeat` plus the sample position times `takeBpm / 60.0 / kRate`. With the defaults that is the same formula as before, because 120 divided by 60 is 2 and the start beat adds 0.

The alternative is to leave `beatOfFrame` static and pass it the tempo and the start beat in each call. I prefer the fixture to hold them, because they describe the take that is open, and a test could otherwise open a take at one tempo and compute its expectation at another. It also leaves the existing calls of `beatOfFrame` as they are.

I also set the tempo after `openEditor()` instead of before it. What matters for the take is the value at the moment `beginTakeTiming` runs, and that call comes later in `openTake`. If opening an editor ever touched the play head, the requested tempo would still be in place. `effectiveLoopEnd` stays where it is and stays 0.0, so these takes are still meant to run without a loop to wrap in.

The new take test runs three cases: 120 bpm from beat 8, 90 bpm from beat 0, and 150 bpm from beat 3.5. The first changes only the start beat and the second only the tempo, so a failure points at one of the two. The third changes both and catches a start beat that gets scaled along with the frames. Each case writes ten quiet frames, forty sung ones at 60, twenty quiet ones and forty sung ones at 64, followed by the final flush.

Here are the figures for the first sung frame, frame 10. With 256 samples per frame, 1024 samples to the end of the level window and half of a 1008-sample window taken off, it stands for sample 3080. The present formula gives about 0.1283 for it, whatever the take. The new one gives about 8.1283 at 120 bpm from beat 8, exactly 0.09625 at 90 bpm from beat 0, and about 3.6604 at 150 bpm from beat 3.5. Differences of that size are far beyond 1e-9.

Starts alone would leave the lengths open, so the test also looks at the ends. The first note must end before the second one starts, which the twenty quiet frames between them allow comfortably. The second note is still sounding when the take ends, so its end should lie at about the frame after the last one. I allow two frame steps there, computed with `beatOfFrame` so that the tolerance follows the tempo. A tighter bound would fix exactly which frame closes an open stretch, and that is not the subject of this test.

For the file, `loadSungFile` takes a list of parts, each a frequency and a number of seconds, where a frequency of 0 means silence. The default list is one second of silence and two seconds at 440 Hz, so the present calls get the audio they get today. A second loader for the two-note file would have repeated the writing, preparing and decoding steps, and those are the same for any content.

The two-note file has silence, 220 Hz, silence and 440 Hz, one second each. I print it at 90 bpm with the playhead at beat 3, where a second is one and a half beats. The notes should therefore start near 4.5 and 7.5. If the tempo were ignored and 120 used, they would start near 5 and 9, so a tolerance of 0.1 beat separates the two clearly. That tolerance is about 67 ms at this tempo, which leaves room for the onset detection of a real analysis.

The file test also expects the toast to report two notes, the pitches 57 and 69, and a first note that ends before the second begins. I do not pin the first note's end any closer, because it depends on how the gate releases in real analysed audio. The pitches are an octave apart so that the notes cannot be taken for one continued note. The file is written once per test, so I do not depend on how the test writer treats a file that already exists.

Both new tests index the printed notes, so both need them in order of their start. `notesByStart` does that already, but it belongs to `TakeSegments`, and the file test belongs to `TakePrint`. I move it unchanged into a small base fixture, `PrintedNotes`, from which both classes derive. Copying the sort into the file test would also work, but the two copies could drift apart, and the order in which the sequence returns its notes is better not assumed.

Part of the expectation rests on code outside this test. The printed file probably takes its tempo from the own play head, as a take does, and the start value given to `startTake` probably reaches the printed beats without conversion. The fixtures already set the values through these same members, so I only choose values that have a visible effect. The comments that say 120 bpm, or describe the fixed sung file, change with the code, and the file's opening comment now mentions the tempo among the things that decide where frames lie.

@@ -1,4 +1,4 @@
-// Printing takes and audio files: where a take's frames lie in beats (host marks, loops), how the
+// Printing takes and audio files: where the frames lie in beats (tempo, host marks, loops), how the
 // frames arriving during a take are cut into gated stretches and trimmed, a take sung through the
 // audio block across the loop end, and a loaded audio file printed at the playhead, with its busy
 // and closed-editor outcomes.
@@ -31,15 +31,43 @@
     return condition();
 }
 
-class TakePrint : public EditorFixture
+/** What the tests of takes and of files share: the printed notes, the earliest first. */
+class PrintedNotes : public EditorFixture
 {
 protected:
-    /** A second of silence, then a held A4 for two seconds, loaded into the recorder. */
-    void loadSungFile (GlimmerodeAudioProcessorEditor& shell)
-    {
-        auto audio = std::vector<float> ((size_t) kRate, 0.0f);
-        const auto sung = testsignals::sine (440.0, kRate, (int) (2.0 * kRate), 0.5);
-        audio.insert (audio.end(), sung.begin(), sung.end());
+    std::vector<NoteData> notesByStart() const
+    {
+        auto notes = processor->getNoteSequence().getNotes();
+        std::sort (notes.begin(), notes.end(), [] (const NoteData& a, const NoteData& b) { return a.startBeat < b.startBeat; });
+        return notes;
+    }
+};
+
+class TakePrint : public PrintedNotes
+{
+protected:
+    /** One part of a sung file: a held sine, or silence for a frequency of 0. */
+    struct SungPart { double hz; double seconds; };
+
+    /** Writes the parts one after the other into a file and loads it into the recorder; unless
+        told otherwise a second of silence, then a held A4 for two seconds. */
+    void loadSungFile (GlimmerodeAudioProcessorEditor& shell,
+                       const std::vector<SungPart>& parts = { { 0.0, 1.0 }, { 440.0, 2.0 } })
+    {
+        std::vector<float> audio;
+        for (const auto& part : parts)
+        {
+            const int samples = (int) std::lround (part.seconds * kRate);
+            if (part.hz > 0.0)
+            {
+                const auto sung = testsignals::sine (part.hz, kRate, samples, 0.5);
+                audio.insert (audio.end(), sung.begin(), sung.end());
+            }
+            else
+            {
+                audio.insert (audio.end(), (size_t) samples, 0.0f);
+            }
+        }
         const auto file = temp.file ("sung.wav");
         ASSERT_TRUE (testfiles::write (file, testfiles::Format::wav, kRate, { audio }));
 
@@ -94,20 +122,23 @@
 
 namespace
 {
-/** A device take at 120 bpm whose frames, one per 256 samples, the test writes itself. */
-class TakeSegments : public EditorFixture
+/** A device take whose frames, one per 256 samples, the test writes itself. */
+class TakeSegments : public PrintedNotes
 {
 protected:
     static constexpr int kHop = 256;
 
-    GlimmerodeAudioProcessorEditor& openTake()
-    {
-        processor->getOwnPlayHead().tempo = 120.0;
+    /** Starts a take at the tempo and from the beat given; beatOfFrame follows both. */
+    GlimmerodeAudioProcessorEditor& openTake (double bpm = 120.0, double startBeat = 0.0)
+    {
+        takeBpm = bpm;
+        takeStartBeat = startBeat;
         processor->effectiveLoopEnd = 0.0;
         auto& shell = openEditor();
+        processor->getOwnPlayHead().tempo = bpm;
         auto& rec = shell.getRecorder();
         EXPECT_TRUE (rec.prepare (kRate, false));
-        rec.startTake (0.0);
+        rec.startTake (startBeat);
         auto& engine = shell.getVoiceEngine();
         engine.gateOn = 0.1f;
         engine.gateOff = 0.05f;
@@ -136,21 +167,15 @@
 
     /** A frame's beat: its level window (21 ms) ends 1024 samples into it, and the frame stands for
         the window's middle. */
-    static double beatOfFrame (int frame)
+    double beatOfFrame (int frame) const
     {
         const int window = (int) std::lround (0.021 * kRate);
-        return (double) (frame * kHop + 1024 - window / 2) * 2.0 / kRate;
-    }
-
-    std::vector<NoteData> notesByStart() const
-    {
-        auto notes = processor->getNoteSequence().getNotes();
-        std::sort (notes.begin(), notes.end(), [] (const NoteData& a, const NoteData& b) { return a.startBeat < b.startBeat; });
-        return notes;
+        return takeStartBeat + (double) (frame * kHop + 1024 - window / 2) * takeBpm / 60.0 / kRate;
     }
 
     static constexpr float kAbove = 0.3f, kBelow = 0.01f;
     int written = 0;
+    double takeBpm = 120.0, takeStartBeat = 0.0;
 };
 } // namespace
 
@@ -225,6 +250,34 @@
     }
 }
 
+TEST_F (TakeSegments, stretchesLieAtTheTempoOfTheTakeCountedFromTheBeatItStartedOn)
+{
+    struct Case { double bpm; double startBeat; };
+    for (const auto& c : { Case { 120.0, 8.0 }, Case { 90.0, 0.0 }, Case { 150.0, 3.5 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.bpm << " bpm from beat " << c.startBeat);
+        editor.reset();
+        processor = std::make_unique<GlimmerodeAudioProcessor>();
+        written = 0;
+        auto& shell = openTake (c.bpm, c.startBeat);
+        add (shell, 10, 0.0f, kBelow);
+        add (shell, 40, 60.0f, kAbove);
+        add (shell, 20, 0.0f, kBelow);
+        add (shell, 40, 64.0f, kAbove);
+        shell.flushTakeSegments (true);
+
+        const auto notes = notesByStart();
+        ASSERT_EQ (notes.size(), 2u);
+        EXPECT_EQ (notes[0].noteNumber, 60);
+        EXPECT_EQ (notes[1].noteNumber, 64);
+        EXPECT_NEAR (notes[0].startBeat, beatOfFrame (10), 1e-9);
+        EXPECT_NEAR (notes[1].startBeat, beatOfFrame (70), 1e-9);
+        EXPECT_LT (notes[0].startBeat + notes[0].lengthBeats, notes[1].startBeat);
+        // The second note sounds to the end of the take, give or take two frame steps.
+        EXPECT_NEAR (notes[1].startBeat + notes[1].lengthBeats, beatOfFrame (written), beatOfFrame (2) - beatOfFrame (0));
+    }
+}
+
 TEST_F (TakeSegments, onlyVoiceModeLetsATakePrintNotesTheLiveMonitorDoesNot)
 {
     struct Case { bool voiceMode; bool monitor; size_t notes; };
@@ -368,6 +421,28 @@
     EXPECT_NEAR (notes[0].startBeat, 10.0, 0.06) << "the sound starts at sample 48000";
 }
 
+TEST_F (TakePrint, aFileWithTwoSungNotesPrintsBothAtTheBeatsTheirSecondsHaveAtNinetyBpm)
+{
+    // The second and the fourth second are sung. A second is one and a half beats at 90 bpm, so
+    // from the playhead at beat 3 the notes start on 4.5 and 7.5 (at 120 bpm: 5 and 9).
+    auto& shell = openEditor();
+    auto* roll = shell.getPianoRoll();
+    loadSungFile (shell, { { 0.0, 1.0 }, { 220.0, 1.0 }, { 0.0, 1.0 }, { 440.0, 1.0 } });
+    processor->getOwnPlayHead().tempo = 90.0;
+    processor->internalPosition = 3.0;
+    shell.printAudioFileAtPlayhead();
+    ASSERT_TRUE (pumpUntil ([&] { return roll->getToastTitle().contains ("printed from"); }));
+    EXPECT_EQ (roll->getToastTitle(), "2 note(s) printed from sung.wav");
+
+    const auto notes = notesByStart();
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].noteNumber, 57);
+    EXPECT_EQ (notes[1].noteNumber, 69);
+    EXPECT_NEAR (notes[0].startBeat, 4.5, 0.1);
+    EXPECT_NEAR (notes[1].startBeat, 7.5, 0.1);
+    EXPECT_LT (notes[0].startBeat + notes[0].lengthBeats, notes[1].startBeat) << "the silence between them stays free";
+}
+
 TEST_F (TakePrint, aPrintedStretchIsTunedToTheKeyTheVoiceIsTunedTo)
 {
     // The tuning follows the roll's D major; the key box of the fixed scales still says C. A voice
